When the screenshot tool cannot store its sample kills, it does not say which database step failed or why. A font that cannot be copied goes unmentioned, though the lists' layout depends on it. Both should be explained on stderr, with unchanged results.

Storing the sample kills can go wrong in several ways: `Connect`, `BeginTransaction`, the building of an insert statement, `Execute` and `Commit`. Today each of them ends in a bare `false`. The caller probably prints one general message about the sample database, so a missing ODBC driver and a full disk look the same. The font copy is quieter still, because its `std::error_code` is named `ignored` and is never read. Yet the comment above it explains that the lists' columns fit because of this face. Without the font, the tool can save a picture with a wrong layout and give no hint of the cause.

`CKillDb` already keeps the reason for its latest failure in `LastFailure()`, so I only need to print it where the connection is still alive, which is inside `StoreSampleKills`. A small lambda there takes the name of the step, prints it with the `DbFailure` value and returns `false`, so each check stays one line. I print the enum's number rather than a name, because a table of names in this tool would have to follow every change to the enum. The combined `Connect` and `BeginTransaction` condition has to be split, since otherwise the message could not tell the two apart. The order of the calls stays the same.

The font copy remains non-fatal. A machine without that font can still produce a screenshot today, and failing there would take that away, so a warning that names the file and the system's message is enough. If no insert statement can be built, no database call has failed, so the number printed is probably 0, for `None`; the step's name is what matters in that case.

If the font file is missing, the present lines print nothing. The new ones print "Could not copy" with the font's path and the system's text, typically "No such file or directory", and then carry on. If `Commit` fails because the disk is full, the function returns `false` in silence today. It will still return `false`, but first print "Could not commit the sample kills (DbFailure 4)", since `DiskFull` has the value 4. A check of this tool should pin down that a successful run with the font present prints neither message, and that a missing font does not by itself make the preparation fail.

@@ -59,8 +59,12 @@
     WriteFile(dir / "Fragora.INI", "[FRAGORA]\r\nFIRST_START=0\r\nDEFAULT_NICK=Major\r\n");
     // At 10 points this face averages 9 pixels a letter, so the lists' columns (fixed
     // in pixels) fit the lists' width in dialog units; DejaVu Sans, at 8, overflows them.
-    std::error_code ignored;
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", dir / "Fragora.ttf", ignored);
+    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    std::error_code fontError;
+    if (!fs::copy_file(font, dir / "Fragora.ttf", fontError)) {
+        std::fprintf(stderr, "Could not copy %s: %s; the lists' columns may not fit\n",
+                     font.c_str(), fontError.message().c_str());
+    }
     const fs::path odbcIni = dir / "odbc.ini";
     WriteFile(odbcIni, "[Fragora]\nDriver=SQLite3\nDatabase=" + (dir / "Fragora.MDB").string() +
                            "\nNoCreat=1\n");
@@ -79,16 +83,21 @@
     game.sessions = 20;
     const GameDirSummary summary = GenerateGameDir(game);
     CKillDb db;
-    if (!db.Connect("Fragora", "", "", (dir / "Fragora.MDB").c_str()) || !db.BeginTransaction()) {
+    const auto failed = [&db](const char* step) {
+        std::fprintf(stderr, "Could not %s (DbFailure %d)\n", step,
+                     static_cast<int>(db.LastFailure()));
         return false;
-    }
+    };
+    if (!db.Connect("Fragora", "", "", (dir / "Fragora.MDB").c_str())) return failed("connect");
+    if (!db.BeginTransaction()) return failed("begin the transaction");
     for (const ExpectedKill& kill : LoadExpectedKills(summary.killsTsv)) {
         const auto insert =
             KillInsertStatement(0, FormatString("%d", kill.kdate), FormatString("%d", kill.ktime),
                                 kill.winner, kill.loser, kill.weapon);
-        if (!insert || !db.Execute(*insert)) return false;
+        if (!insert) return failed("build the insert statement of a kill");
+        if (!db.Execute(*insert)) return failed("insert a kill");
     }
-    return db.Commit();
+    return db.Commit() || failed("commit the sample kills");
 }
 
 bool Save(CFragoraDlg& dlg, const fs::path& file)
